The four TwinGunZak kinds are built from constant tables that must agree with each other, but that agreement is only stated in comments. A gap between body cells, an entry point outside the exit bounds, an exit towards an open side, or a speed list shorter than its bullet table all compile today and show up only as odd behaviour in play. Make the build reject such rows, along with bad script bands, wave start counts and firing slots, and say which rule is broken. The existing kinds must keep building and playing exactly as now.

The four kinds are rows of constants. Each row combines a band table, the shared cell table, an entry list, a bounds box and a schedule, and each shot family combines a bullet table, an owner table, a firing slot and a speed list. The parts reach the rows as spans and plain numbers, so the compiler accepts any combination whose types match. The rules that make a combination sensible are in comments, such as the one saying that the Shot1 and Shot2 tables match the lengths of their speed arrays.

That is a weak place because the mistakes are easy to make and quiet. `kExitRight` and `kExitLeft` have the same type, as do the four entry lists, and the four speed arrays all convert to the same span type. Picking the wrong one gives a program that builds and runs, and the fault then appears as a craft that vanishes, a body that flickers or a slot that stops coming back.

The cell table shows this well. A body cell is drawn while the phase clock lies between its two bounds, and `kCells` gives neighbouring cells a shared bound: 0 to 10, then 10 to 20. The clock is a float, so it can stand at 10.4. If someone writes the second cell as 11 to 20, the value 10.4 falls in no cell and the body is not drawn for that frame. The present lines accept this. With the new lines, `CellsCoverBands` finds that the second cell starts at 11 while the first ends at 10, returns false, and the build stops with a message about the cells.

The entry point has a similarly narrow margin. C and D start at y 480, and the lower bound in `kExitLeft` and `kExitRight` is also 480. Bounds are inclusive, so 480 is inside. An entry at 481 would be outside, and because the craft enters at rest, its first move would free it before it is ever seen. `EntersInside` uses the same inclusive comparison, so it accepts 480 and rejects 481.

The exit side matters even more for D. Its last band flies left, and `kExitLeft` frees it once x drops below 0. If D were given `kExitRight`, it would fly towards a side with no bound, and since it travels upward and neither box has a top bound, nothing would free it. A slot is started only if it is free, so that slot would never be used again. `ExitsPastBound` looks at the sign of the last band's `vx` and requires a finite bound on that side.

The bands need a check of their own. The entry speeds are zero, so a script that does not begin at clock 0 leaves the craft hanging at its entry point. Overlapping bands would both set the velocity and both fire. The last band also has to end before the clock restarts, which the script sets at 101, so a band reaching 101 or beyond is rejected. `BandsInOrder` covers all of this and also requires a positive clock rate.

For the cells I measure coverage against the end of the last band, not against the restart value. The last cell ends at 100 and the restart is at 101, so demanding cover up to the restart would reject the present row. I expect the craft to have left the screen well before then, because the final band is a fast sideways exit, so the end of the last band is the honest limit.

The schedule is a smaller case. The wave ticker compares each slot's counter with the start count of the same index, and the counter wraps to 0 above a limit. `kStartsEvery30` has five counts, the highest being 150, and the tables have five slots. A count above the limit would never be reached and that slot would never start, so `StartsInReach` requires one count per slot and keeps each of them between 0 and the limit, both included.

For the shot families the length rule comes first. `kSlowShot2` has five speeds and `kSlowShot1` has four. Pairing `kSlowShot1` with a five-bullet Shot2 table compiles today, although the fifth bullet has no speed of its own. `SpeedsFit` compares the two sizes and gets 4 against 5, so the build fails. It also asks for positive speeds, because a bullet with speed 0 would stay at its muzzle. `FiresFromOwner` requires the firing slot to be a real index in the owner table, and since these families always name one fixed slot, the value -1, which elsewhere means that each bullet uses its own slot, is rejected too.

I prefer compile-time checks to checks in the entry points. Every value involved is already `constexpr`, so nothing has to be decided while the game runs. A runtime check would need a policy for a bad row, such as skipping the spawn or the shot, and that would hide the error. It would also repeat the same test on every frame for data that cannot change.

I considered throwing from the constexpr helpers that build the rows, but the resulting compiler message points into the helper and does not state the rule plainly. A `static_assert` for each rule carries a sentence. Placing the asserts in `KindHolds` and `ShotHolds`, templates that take the row by reference, means that the instantiation trace names the offending row while the messages are written only once. The predicates sit next to the tables whose rules they express.

`EntersInside` deliberately accepts only fixed entry values. The entry type also allows a random part and a value added to the old one, and for those a single comparison is not enough to prove that the craft starts inside. The TwinGunZak entries are fixed points, so rejecting the other forms is simpler than computing ranges that no row here needs. The predicate also requires both x and y to be set, since a missing one would leave the slot at its old position.

The effect on callers is nil. No table value changes, no entry point changes, and the predicates are evaluated only by the compiler. Tests call `FireTwinGunZakAShot1` with the argument 2 as well as 0, and that argument remains unread, so those calls give the same bullets as before. The comment on the shot tables should now say that the length rule is checked.

The asserts act as the test for the existing rows, because a successful build proves all four kinds and all eight families. To confirm that the checks catch mistakes, it is worth trying some wrong values by hand: a cell starting at 11, an entry at y 481, D with `kExitRight`, and a four-speed list on a five-bullet table. Each should fail with its own message. The boundary entry at y 480 should keep building, since it is the value most likely to be broken by a comparison that is too strict.

@@ -10,7 +10,7 @@
 // passes below, not by any argument.
 WaveZakRecord gTwinGunZakA[5], gTwinGunZakB[5], gTwinGunZakC[5], gTwinGunZakD[5];
 // The four-entry Shot1 tables and the five-entry Shot2 tables match the lengths of the speed
-// arrays used with them.
+// arrays used with them; ShotHolds below checks this when the file is compiled.
 AimedShotRecord gTwinGunZakAShot1[4], gTwinGunZakBShot1[4], gTwinGunZakCShot1[4],
     gTwinGunZakDShot1[4];
 AimedShotRecord gTwinGunZakAShot2[5], gTwinGunZakBShot2[5], gTwinGunZakCShot2[5],
@@ -44,9 +44,32 @@
 constexpr auto kBandsC = Run(1, -1, FireTwinGunZakCShot1, FireTwinGunZakCShot2);
 constexpr auto kBandsD = Run(-1, -1, FireTwinGunZakDShot1, FireTwinGunZakDShot2);
 
+// The first band starts at clock 0, since a slot enters at rest and waits for a band to set its
+// speed. No two bands overlap, and the last one ends before the clock restarts.
+constexpr bool BandsInOrder(const PhaseScript& script) {
+  const std::span<const PhaseBand> bands = script.bands;
+  if (script.rate <= 0 || bands.empty() || bands.front().from != 0) return false;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const float next = i + 1 < bands.size() ? bands[i + 1].from : script.restartAt;
+    if (bands[i].from > bands[i].to || bands[i].to >= next) return false;
+  }
+  return true;
+}
+
 // Five 100 x 100 cells by the script clock; each band includes both bounds.
 constexpr BodyCell kCells[] = {
     {0, 10, 0}, {10, 20, 100}, {20, 30, 200}, {30, 40, 300}, {40, 100, 400}};
+
+// The clock takes fractional values, so each cell has to start exactly where the one before it
+// ends: a clock between two cells would draw no body. The last cell lasts as long as the bands.
+constexpr bool CellsCoverBands(std::span<const BodyCell> cells, std::span<const PhaseBand> bands) {
+  float covered = 0;
+  for (const BodyCell& c : cells) {
+    if (c.from != covered || c.to <= c.from) return false;
+    covered = c.to;
+  }
+  return covered >= bands.back().to;
+}
 
 // A and C enter at x 105 and B and D at x 435. A and B start at y -100 and C and D at y 480. Both
 // speeds start at 0 until the first band sets them.
@@ -60,6 +83,31 @@
 // A slot of a kind that exits leftward is freed once x drops below 0. A rightward one uses 540,
 // and neither has a top bound.
 constexpr Bounds kExitLeft{0, kNoBound, -kNoBound, 480};
+
+// A slot that enters outside its bounds is freed by its first move. The bounds are inclusive, and
+// C and D enter exactly on the lower one. Only fixed entry values are accepted.
+constexpr bool EntersInside(std::span<const EntryValue> entry, const Bounds& b) {
+  bool setsX = false, setsY = false;
+  for (const EntryValue& e : entry) {
+    if (e.mod != 0 || e.addsTo) return false;
+    const float v = static_cast<float>(e.add);
+    if (e.field == kX) {
+      if (v < b.minX || v > b.maxX) return false;
+      setsX = true;
+    }
+    if (e.field == kY) {
+      if (v < b.minY || v > b.maxY) return false;
+      setsY = true;
+    }
+  }
+  return setsX && setsY;
+}
+
+// The last band has to fly towards a side that is tested, or the slot might never be freed.
+constexpr bool ExitsPastBound(std::span<const PhaseBand> bands, const Bounds& b) {
+  const float vx = bands.back().vx;
+  return (vx > 0 && b.maxX != kNoBound) || (vx < 0 && b.minX != -kNoBound);
+}
 
 // The wreck stops on every explosion frame; a start restarts the slot's count.
 constexpr WaveKind Kind(std::span<WaveZakRecord> slots, const int* picture,
@@ -81,6 +129,14 @@
           .script = {25, bands, 101, gate}};
 }
 
+// Every slot has a start count, and the slot's counter reaches it before it wraps.
+constexpr bool StartsInReach(const WaveSchedule& wave, size_t slots) {
+  if (wave.startAt.size() != slots) return false;
+  for (const int at : wave.startAt)
+    if (at < 0 || at > wave.wrapAbove) return false;
+  return true;
+}
+
 // A and B pass FireGate::kAlways, while C and D pass FireGate::kExtraMode, the only difference in
 // firing between the pairs.
 constexpr WaveKind kTwinGunZakA = Kind(gTwinGunZakA, &gPicZak12, kEntryA, kExitRight,
@@ -92,6 +148,23 @@
 constexpr WaveKind kTwinGunZakD = Kind(gTwinGunZakD, &gPicTwinGunZakD, kEntryD, kExitLeft,
                                        SpawnSlotTwinGunZakD, kBandsD, FireGate::kExtraMode);
 
+// Rejects a row whose parts do not fit together; the compiler's trace names the row.
+template <const WaveKind& w>
+constexpr bool KindHolds() {
+  static_assert(BandsInOrder(w.script), "script bands must run from 0 to the restart in order");
+  static_assert(CellsCoverBands(w.kind.body.cells, w.script.bands),
+                "body cells must cover the script bands without a gap");
+  static_assert(EntersInside(w.kind.entry, w.kind.bounds),
+                "the entry point must be fixed and inside the bounds");
+  static_assert(ExitsPastBound(w.script.bands, w.kind.bounds),
+                "the last band must fly towards a bounded side");
+  static_assert(StartsInReach(w.wave, w.kind.slots.size()),
+                "every slot needs a start count that its counter reaches");
+  return true;
+}
+static_assert(KindHolds<kTwinGunZakA>() && KindHolds<kTwinGunZakB>() &&
+              KindHolds<kTwinGunZakC>() && KindHolds<kTwinGunZakD>());
+
 // Fixed speeds per bullet slot: fast for A and B, slow for C and D.
 constexpr float kFastShot1[] = {230, 270, 310, 350};
 // A Shot2 table has five bullets, so this array has five speeds. For A, bullet 3 of Shot2 would
@@ -99,6 +172,14 @@
 constexpr float kFastShot2[] = {200, 230, 260, 290, 340};
 constexpr float kSlowShot1[] = {80, 100, 120, 140};
 constexpr float kSlowShot2[] = {80, 100, 120, 140, 160};
+
+// One speed per bullet, and none that would leave a bullet standing at its muzzle.
+constexpr bool SpeedsFit(const FixedSpeedShots& f) {
+  if (f.speeds.size() != f.family.shots.size()) return false;
+  for (const float speed : f.speeds)
+    if (speed <= 0) return false;
+  return true;
+}
 
 // Every bullet leaves enemy slot `from` at (40, 50) and shows the 7-cell strip.
 constexpr FixedSpeedShots Shot(std::span<AimedShotRecord> shots, std::span<WaveZakRecord> owner,
@@ -115,6 +196,23 @@
 constexpr auto kTwinGunZakCShot2 = Shot(gTwinGunZakCShot2, gTwinGunZakC, 1, kSlowShot2);
 constexpr auto kTwinGunZakDShot1 = Shot(gTwinGunZakDShot1, gTwinGunZakD, 0, kSlowShot1);
 constexpr auto kTwinGunZakDShot2 = Shot(gTwinGunZakDShot2, gTwinGunZakD, 1, kSlowShot2);
+
+// These families fire from one fixed enemy slot, so kSameSlot is not accepted either.
+constexpr bool FiresFromOwner(const FixedSpeedShots& f) {
+  const int from = f.family.ownerSlot;
+  return from >= 0 && static_cast<size_t>(from) < f.family.owner.size();
+}
+
+template <const FixedSpeedShots& f>
+constexpr bool ShotHolds() {
+  static_assert(SpeedsFit(f), "a shot table needs one positive speed per bullet");
+  static_assert(FiresFromOwner(f), "the firing slot must be a slot of the enemy table");
+  return true;
+}
+static_assert(ShotHolds<kTwinGunZakAShot1>() && ShotHolds<kTwinGunZakAShot2>() &&
+              ShotHolds<kTwinGunZakBShot1>() && ShotHolds<kTwinGunZakBShot2>() &&
+              ShotHolds<kTwinGunZakCShot1>() && ShotHolds<kTwinGunZakCShot2>() &&
+              ShotHolds<kTwinGunZakDShot1>() && ShotHolds<kTwinGunZakDShot2>());
 
 }  // namespace
 
